The bullet hit test only checks the number of fish that CollectBulletHits() returns. It never reads the ids and the id count that are filled in along with it. Please have the tests cover which fish a bullet reports: at most two, in list order, without unreleased fish. They should also cover an onlooker's bullet, which hits but reports no ids, and a bullet that misses.

CollectBulletHits() gives its answer in three parts: the return value is the number of fish hit, and ids and count tell the caller which fish those were. The present test passes both output arguments but compares only the return value with 1 for the bullet named theirs, and then looks at the hit flash. The loop of sixty own hits discards the return value as well. The declaration in CFishManager.h promises more: fish in list order, at most two, and ids left out when the player only looks on. The test leaves these promises unchecked.

The weakness shows with one value. Suppose the manager returned 1 for theirs but left count at 0, or wrote a wrong id into ids[0]. The present check would still pass, although the caller would then have no fish, or the wrong one, to report. With the new checks, the same call must also leave count at 1 and ids[0] at 5, the id of the fish under the bullet.

The limit of two needs more fish than the existing test has, so I give it a test of its own and don't crowd fish into the one about flashes and sounds. Four fish of kind 19 share the point 500, 450. Fish 1 comes first in the list but is never released, and fish 2, 3 and 4 are swimming. The expected result is a return value of 2, a count of 2 and the ids 2 and 3. This one arrangement pins down three rules: fish 1 would appear if unreleased fish counted, fish 4 would appear if the order were wrong, and the return value would be 3 if there were no limit. I don't call the manager's Update() in between, so the list keeps the order of creation.

The same bullet is then tried with lookingOn set to true. It still hits two fish, because the declaration ties only the ids to that argument, so the return value stays 2 while the id count is 0. Last, the bullet moves to 100, 100, far from every fish there, and both numbers must be 0. I use fresh output variables for the onlooker and reset count before the miss. That way the checks don't depend on whether the function clears the count itself, which the declaration doesn't say.

I attach the lock callbacks as the existing test does, with chair 2 as the player's own, because the manager probably asks for that chair when it decides about the flash. The bullet belongs to chair 4, which keeps own hits and their sounds out of this test. I make no claim about the flash of the fish beyond the limit, since the declaration doesn't state it separately. Nothing in the manager has to change, and the existing checks all stay.

@@ -173,11 +173,42 @@
   std::uint32_t ids[2];
   int count = 0;
   EXPECT_EQ(b.manager.CollectBulletHits(theirs, false, ids, &count), 1);
+  // The fish under the bullet is also the one reported, by its id 5.
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 5u);
   EXPECT_FALSE(f->IsHitFlashOn());
   // Sixty own hits give two sounds, at the 30th and the 60th.
   for (int i = 0; i < 60; ++i) b.manager.CollectBulletHits(mine, false, ids, &count);
   EXPECT_TRUE(f->IsHitFlashOn());
   EXPECT_EQ(b.fishSounds, (std::vector<int>{19, 19}));
+}
+
+// Three swimming fish lie under the bullet, but it hits at most two, the first ones in the list.
+TEST(FishManager, BulletHitsAtMostTwoFishInListOrder) {
+  Bench b;
+  b.manager.AttachLocks(nullptr, [] { return std::uint16_t{2}; }, [] { return false; }, [] { return 0u; });
+  // First in the list, but never released, so the bullet passes it by.
+  auto waiting = b.manager.CreateFish(19, 1, 1, 2, 60, 40, 0);
+  waiting->GetPath().assign(50, PathPoint{500, 450, 0});
+  for (std::uint32_t id = 2; id <= 4; ++id) b.Swim(19, id, 500, 450);
+  CBullet bullet(nullptr, 0, 9, 1, 4, 0, 60);
+  bullet.SetPosition(500, 450);
+  std::uint32_t ids[2] = {0, 0};
+  int count = 0;
+  EXPECT_EQ(b.manager.CollectBulletHits(bullet, false, ids, &count), 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(ids[0], 2u);
+  EXPECT_EQ(ids[1], 3u);
+  // For a player who only looks on, the bullet still hits but no ids are reported.
+  std::uint32_t unreported[2] = {0, 0};
+  int unreportedCount = 0;
+  EXPECT_EQ(b.manager.CollectBulletHits(bullet, true, unreported, &unreportedCount), 2);
+  EXPECT_EQ(unreportedCount, 0);
+  // Away from the fish it hits nothing.
+  bullet.SetPosition(100, 100);
+  count = 0;
+  EXPECT_EQ(b.manager.CollectBulletHits(bullet, false, ids, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 // The catch is given to the king, but the payout waits: at counter 50 the inner fish is let out,
